When a manifest has a repeated key or a malformed asset, and the key or platform name contains a line break or another ASCII control character, the error from `read_manifest` contains that character raw and can span several lines. These errors should stay on one line, with the character shown readably; ordinary names must read as they do today.

A `Result` error is meant to be one line of text, and callers add their own prefix to it. `read_manifest` breaks that in the messages that quote names from the manifest: the repeated key in "duplicate field", and `platform` in the asset errors. A JSON string may hold an escaped line break, and the parsed key then holds the real character, which `fail` formats unchanged. With an asset key written as "linux\nx86_64" in the JSON and the value 5, the present message is "asset `linux", a line break, then "x86_64` is not an object".

I want to change how the name is displayed, not what is accepted. Rejecting such keys would make manifests unreadable that are read today, and unknown platforms are legitimate entries in the map. So a small helper writes each byte below 0x20, and 0x7f, as a JSON-style `\u` escape with four hexadecimal digits. The same asset then gives "asset `linux\u000ax86_64` is not an object", on one line. Passing the key through `json_util::to_text` would also escape it, but that adds double quotes inside the existing backticks and changes the text for ordinary keys.

Bytes from 0x80 up pass through, so UTF-8 names stay legible. A backslash is also kept as it is, so a key that literally contains `\u000a` looks the same as an escaped line break; that is acceptable in a message meant only for reading. The asset map must still be filled with the raw `platform`, because it is looked up by that key. A repeated `url` still gives "duplicate field `url`". The syntax errors that come from `parsed.error()` are built elsewhere, and whether they are always one line still has to be checked there.

A test should pin down the exact text for a repeated key with a tab, where "a\tb" becomes `a\u0009b`, and for an asset whose platform name has a line break, both when the entry is not an object and when `url` is missing. It should also read a valid asset under such a name and find it in `assets` under the unescaped key.

@@ -35,6 +35,20 @@
     return std::move(**value);
 }
 
+// A key of the manifest as an error message shows it: control characters become `\u` escapes, so
+// that the message stays on one line. For messages only; the result is not read back.
+std::string shown_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f)
+            out += fmt::format("\\u{:04x}", b);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Bytes from hexadecimal digits (either case), exactly `size` of them.
 Result<std::string> from_hex(std::string_view hex, std::size_t size) {
     // The length is checked first, so the output buffer always fits: a size of 32 needs exactly 64
@@ -59,7 +73,7 @@
         if (!repeated) repeated = std::string(key);
     });
     if (!parsed) return Unexpected(parsed.error());
-    if (repeated) return fail("duplicate field `{}`", *repeated);
+    if (repeated) return fail("duplicate field `{}`", shown_key(*repeated));
     const Json& root = *parsed;
     if (!root.is_object()) return fail("not a JSON object");
 
@@ -77,14 +91,15 @@
     // One malformed asset fails the whole manifest, even when it belongs to a platform this build
     // does not install.
     for (const auto& [platform, entry] : assets->items()) {
-        if (!entry.is_object()) return fail("asset `{}` is not an object", platform);
+        const std::string shown = shown_key(platform);
+        if (!entry.is_object()) return fail("asset `{}` is not an object", shown);
         Asset asset;
         auto url = required_text(entry, "url");
-        if (!url) return fail("asset `{}`: {}", platform, url.error());
+        if (!url) return fail("asset `{}`: {}", shown, url.error());
         auto sha256 = required_text(entry, "sha256");
-        if (!sha256) return fail("asset `{}`: {}", platform, sha256.error());
+        if (!sha256) return fail("asset `{}`: {}", shown, sha256.error());
         auto signature = optional_text(entry, "signature");
-        if (!signature) return fail("asset `{}`: {}", platform, signature.error());
+        if (!signature) return fail("asset `{}`: {}", shown, signature.error());
         asset.url = std::move(*url);
         asset.sha256 = std::move(*sha256);
         // A missing signature does not stop the reading; it is stored as empty text, which
